The layout tests check that the pause and settings pages are drawn on top of the frame, but only in some of the states where a pilot can open them. Settings is not tried over the chart or the surface map, neither page is tried over the outside view, and neither is tried while docked. The flight cases also accept either page's panel, whichever page they asked for. Cover those states for both pages, require the panel of the requested page, and check that the station window is on top again once a page is closed. No existing check may be lost.

The test for menu pages opened in flight runs a flat table of six cases. Pause and settings are both tried over the cockpit and over the system map, but the chart and the surface map are tried with pause only. The loop body sets `g.view.external = false` for every case, so no page is ever drawn over the outside view.

The settings page is probably the larger of the two, so it has more area that a chart label or a surface map text could cover. As the table stands, a frame where something lands on the settings page over the chart passes, because no row asks for it. That is a gap in the table and not in the checking code, which already handles any combination of page and map.

The second weakness is in how the page is identified. The loop passes both `"PausePanel"` and `"SettingsPanel"` to `own_items` and takes whichever is found. Take a row whose page is `kShellSettings`, and suppose the shell lays out the pause page instead. The present lines find `PausePanel`, `ASSERT_TRUE(panel)` holds, and the row passes although the settings page never appears. With the panel chosen from the requested page, the same row looks for `SettingsPanel` only, gets no box and fails with "the page is not laid out".

The third gap is the docked state. The docked loop runs through the market, shipyard, fitting, bay and system map cases, and all of them judge the station window. A pilot at a station can open the pause page too, and there the frame has other contents than in flight. The interface glue is documented to run exactly one layout a frame, either menu or in-flight, and the renderer draws each open window or page after the ordinary interface and texts. The page should therefore be on top when docked as well, and a test can hold the game to that.

Both loops end in the same sequence: pick out the window's own items, assert that its box exists, call `drawn_over` and print the faults. A docked page test would be a third copy of that sequence. I put it in one function, `expect_nothing_over`, which takes the frame's items, a layout's commands, the accepted ids and a name for the messages. It returns the box, because the docked loop still needs the window's `y` to compare with the status panel.

That function also checks that the window's own items are not empty. `drawn_over` reports when the first own item is missing from the frame, but what it does with an empty list would still have to be checked. A named panel that paints nothing would be a fault in any case, so a separate message for it is clearer than relying on that behaviour.

On top of it sits `expect_page_on_top`, which asserts that the shell is still open, lays the page out again with a default `Shell_Env`, and picks the one panel id that belongs to the page. I considered a panel column in the case table instead. The panel follows from the page, though, so a column would repeat the same fact in every row and could contradict the page value beside it.

Opening the page goes into a fixture method, `drawn_page_frame`, because `drawn_frame` is a protected member of the fixture and a free function cannot call it. It does what the loop does now: it calls `shell_open_pause`, sets the page, and draws the frame. The comparison can stay a free function, since it needs only the `Game` and the items already drawn.

For the outside view I add a member `outside` with a default of `false` at the end of the case struct. The rows that exist today keep their three values and their meaning, and only the two new rows say `true`. The loop then assigns `c.outside` where it assigned `false`, so each case sets its own view and none inherits it from the row before. The flat table also avoids a second loop level, which would reindent the whole body for no gain.

With the new rows the flight test has ten cases: both pages over the cockpit view, the outside view, the system map, the chart and the surface map. The row with `kShellSettings` and map 2, for example, does not exist at present. In the new table it opens the map, switches `galaxy_mode` on, draws the settings page and requires that no other item is drawn over the `SettingsPanel` box. The map handling already in the loop serves it unchanged.

The docked test enters the station, raises three toasts and opens each page in turn. After each page it closes the shell, draws another frame and checks the `DockModal` window the same way. This pins down the return as well: a page that left its items behind in the next frame, on top of the station, would be reported as covering the window.

One detail of ordering matters there. Drawing the frame and laying out the interface both change the layout's global state, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the frame's items in a local variable before calling `ui_ingame_layout`, in the docked loop as in the new test. The layout's commands stay valid until the next `ui_begin_layout`, so passing them directly into the helper is safe as long as the helper only paints them.

Failure behaviour shifts slightly. In the flight loop a missing panel is a fatal assertion today and stops the test. In the helper it is a non-fatal expectation followed by an early return, so the remaining cases still run and report. The docked loop keeps its `ASSERT_TRUE(window)`, because the lines after it dereference the box. No condition is dropped, and the status panel comparison stays as it is.

In the docked loop I leave the pair `"DockModal"` and `"BayPanel"` alone. Whether the bay replaces the station window or is drawn along with it would need checking, and the loop's purpose is that whatever window is up stays uncovered. The menu pages are different: each row names the page it wants, so accepting the other one has no justification. Only test code changes, and the new cases should pass with the drawing order as it is documented.

@@ -122,6 +122,14 @@
     Render_Frame rf = testing_support::map_world_pass(g);
     game_cockpit_draw(g, g.app->renderer, rf);
     return testing_support::overlay_drawn(g.overlay);
+  }
+
+  // The shell opened at `page` as Escape opens it, and one frame with it up,
+  // read as drawn_frame reads it. The shell stays open.
+  std::vector<Drawn_Item> drawn_page_frame(int64_t page) {
+    shell_open_pause(s.g.shell);
+    s.g.shell.page = page;
+    return drawn_frame();
   }
 
   // The interface of the frame laid out once more on its own: its texts and
@@ -347,6 +355,31 @@
             {"police_eta_s", 42}}}};
 }
 
+// The window or page that one of `ids` names in the layout `cmds` is drawn
+// over everything else of the frame's items `drawn`. Gives its box, none
+// when the layout does not hold it (a failure too).
+std::optional<Ui_Box> expect_nothing_over(const std::vector<Drawn_Item>& drawn,
+                                          std::span<const Ui_Render_Command> cmds,
+                                          std::initializer_list<const char*> ids, const std::string& what) {
+  std::optional<Ui_Box> box;
+  const std::vector<Drawn_Item> own = own_items(cmds, ids, box);
+  EXPECT_TRUE(box) << what << " is not laid out";
+  if (!box) return box;
+  EXPECT_FALSE(own.empty()) << what << " draws nothing";
+  const std::vector<std::string> over = testing_support::drawn_over(drawn, own, canvas_box(*box), what);
+  EXPECT_TRUE(over.empty()) << fault_list(over);
+  return box;
+}
+
+// The same for the shell's open page, laid out once more on its own: the
+// panel must be the one of `page`, not the other page's.
+void expect_page_on_top(Game& g, const std::vector<Drawn_Item>& drawn, int64_t page) {
+  ASSERT_TRUE(g.shell.open);
+  ui_begin_layout();
+  (void)shell_layout(g.shell, g.settings, Shell_Env{});
+  expect_nothing_over(drawn, ui_end_layout(), {page == kShellPause ? "PausePanel" : "SettingsPanel"}, "the page");
+}
+
 }  // namespace
 
 // Docked in the cockpit view with the tallest status panel a server can make
@@ -389,26 +422,46 @@
     s.g.bay.open = c.bay;
     if (c.map) game_map_open(s.g.map_open);
     const std::vector<Drawn_Item> drawn = drawn_frame();
-    std::optional<Ui_Box> window;
     Ui_Actions acts;
     Overlay_Batch again;
-    const std::vector<Drawn_Item> own =
-        own_items(ui_ingame_layout(game_ui_frame_input(s.g), acts, again), {"DockModal", "BayPanel"}, window);
+    const std::optional<Ui_Box> window = expect_nothing_over(
+        drawn, ui_ingame_layout(game_ui_frame_input(s.g), acts, again), {"DockModal", "BayPanel"}, "the window");
     ASSERT_TRUE(window);
     if (!c.map && !c.bay) {
       ASSERT_TRUE(s.g.status_box);
       EXPECT_LE(s.g.status_box->y + s.g.status_box->height, window->y) << "the panel keeps above the window";
     }
-    const std::vector<std::string> over = testing_support::drawn_over(drawn, own, canvas_box(*window), "the window");
-    EXPECT_TRUE(over.empty()) << fault_list(over);
     if (c.map) game_map_close(s.g.maps, s.g.map_open, s.g.session.run.scenes);
   }
   s.g.bay.open = false;
 }
 
+// The pause page and the settings page opened while docked, with toasts up:
+// the page is drawn over everything else of the frame, and once it is closed
+// the station window is on top again.
+TEST_F(Hud_Layout, NothingIsDrawnOverAMenuPageOpenedWhileDocked) {
+  enter_docked();
+  s.frames(2);
+  ASSERT_TRUE(s.g.session.connection.link.system.docked);
+  toasts(3);
+  s.g.view.external = false;
+  for (int64_t page : {kShellPause, kShellSettings}) {
+    SCOPED_TRACE(page == kShellPause ? "pause" : "settings");
+    const std::vector<Drawn_Item> with_page = drawn_page_frame(page);
+    expect_page_on_top(s.g, with_page, page);
+    shell_close(s.g.shell);
+
+    const std::vector<Drawn_Item> after = drawn_frame();
+    Ui_Actions acts;
+    Overlay_Batch again;
+    expect_nothing_over(after, ui_ingame_layout(game_ui_frame_input(s.g), acts, again), {"DockModal"}, "the window");
+  }
+}
+
 // The pause page and the settings page opened in flight: over the cockpit
-// view with toasts up, and over the system map, its chart and a planet's
-// surface map, the page is drawn over everything else of the frame.
+// view and the outside view with toasts up, and over the system map, its
+// chart and a planet's surface map, the page is drawn over everything else of
+// the frame.
 TEST_F(Hud_Layout, NothingIsDrawnOverAMenuPageOpenedInFlight) {
   enter();
   pose_over_planet();
@@ -418,30 +471,24 @@
     const char* what;
     int64_t page;
     int map;  // 0 none, 1 system map, 2 its chart, 3 the planet's surface map
+    bool outside = false;  // the outside view, else the cockpit view
   } cases[] = {{"pause over the cockpit", kShellPause, 0}, {"settings over the cockpit", kShellSettings, 0},
+               {"pause over the outside view", kShellPause, 0, true},
+               {"settings over the outside view", kShellSettings, 0, true},
                {"pause over the system map", kShellPause, 1}, {"settings over the system map", kShellSettings, 1},
-               {"pause over the chart", kShellPause, 2},     {"pause over the surface map", kShellPause, 3}};
+               {"pause over the chart", kShellPause, 2}, {"settings over the chart", kShellSettings, 2},
+               {"pause over the surface map", kShellPause, 3},
+               {"settings over the surface map", kShellSettings, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g.view.external = false;
+    g.view.external = c.outside;
     if (c.map > 0) game_map_open(g.map_open);
     if (c.map == 2) g.maps.view.galaxy_mode = true;
     if (c.map == 3) {
       ASSERT_TRUE(surface_map_open(g.maps.surface, s.scene(), s.body_of(Body_Kind::Planet), g.session.run.flight.ship.position));
     }
-    shell_open_pause(g.shell);
-    g.shell.page = c.page;
-    const std::vector<Drawn_Item> drawn = drawn_frame();
-    ASSERT_TRUE(g.shell.open);
-    // The page laid out once more on its own.
-    ui_begin_layout();
-    const Shell_Requests ignored = shell_layout(g.shell, g.settings, Shell_Env{});
-    (void)ignored;
-    std::optional<Ui_Box> panel;
-    const std::vector<Drawn_Item> own = own_items(ui_end_layout(), {"PausePanel", "SettingsPanel"}, panel);
-    ASSERT_TRUE(panel);
-    const std::vector<std::string> over = testing_support::drawn_over(drawn, own, canvas_box(*panel), "the page");
-    EXPECT_TRUE(over.empty()) << fault_list(over);
+    const std::vector<Drawn_Item> drawn = drawn_page_frame(c.page);
+    expect_page_on_top(g, drawn, c.page);
     shell_close(g.shell);
     g.maps.view.galaxy_mode = false;
     if (c.map == 3) surface_map_close(g.maps.surface);
